The single-instance tests play a misbehaving later copy by hand, but almost never a misbehaving first copy. A later copy's reading of the answers is checked only against the real first copy, so a mistake shared by both ends of the protocol would go unseen. Please cover a later copy handing over a file to a first copy that opens it, has no room, is killed after taking the request, or never answers. Check the request and waiting lines it sends, as well as its result. Tidy the repeated socket address setup along the way. The program itself stays unchanged.

The tests can already play one side of the protocol by hand. RawCopy connects to a socket, says lines and hears lines, which lets a test be a copy that hangs up early or asks twice. Nothing comparable exists for the other side. The only hand-made first copy is the block at the end of the test about a closing window: it binds, listens, accepts one connection and closes everything without reading or writing a line.

That leaves a gap in what the tests can prove. When a later copy is checked against a real SingleInstance, both ends come from the same class. If the word for a full queue were misspelt in the same way at both ends, a LaterCopy would still return Start::NotTaken. RawCopy would catch the first copy's half of such a mistake, because it compares literal words, but no check compares what the later copy sends, or feeds it literal answers.

The results worth pinning are the ones start() documents. HandedOver means the running copy acted on the request, NotTaken means its queue was full or it did not answer in time, and First also covers a copy that went away without acting. Each of these decides whether the user gets a window, so each should follow from words on the wire that the test itself writes.

I need a first copy made of raw sockets, which I call RawWindow. It has to say, hear and hang up exactly as RawCopy does, and only the way it gets its descriptor differs. One option is to give RawCopy a second constructor that takes an accepted descriptor, but then an object named for a copy would stand for the window. I prefer to put the line handling into a base, RawEnd, and derive both from it. RawCopy keeps its name, its constructor argument and its public functions, so the tests that use it need no change.

RawEnd has a protected constructor and destructor, because it is only meant as a base, and the destructor hangs up as RawCopy's does now. RawWindow starts with descriptor -1 in the base and its listening socket in a member of its own. Its take() polls the listening socket for at most 2000 ms before it accepts. The present block calls accept() directly, which would block the whole test run if no copy ever connected, whereas a failed take() becomes an ordinary failed assertion.

Ending the window needs some care over order. The present block closes the accepted connection first and the listening socket second. Between those two calls the copy could notice the closed connection and connect again to a socket that still listens. die() closes the listening socket first and then hangs up, so by the time the copy learns that the window is gone, nobody listens any more. The socket's file stays on disk in both versions, which is what a kill leaves behind.

The existing check on a killed window stays a case of its own, now written with RawWindow. It closes the connection without reading the request, while the new cases always read the request first. Those are different situations for the copy, since closing a socket with unread data can show up at the other end as a reset rather than a plain end of stream. The expected result remains Start::First. The bind and listen checks there become expectations in the constructor instead of assertions, but a failure in either still fails the test.

The new test runs four cases through one loop. In each, RawWindow listens before the LaterCopy starts, takes its connection and expects the request line to be "open " followed by the encoded file name. It then gives the case's answer. If that answer is "queued", the test expects "wait" back before it goes on, because that is the exchange RawCopy already performs with the real window from the other side.

Take a file whose path is /tmp/x/a.karo as an example. RawWindow hears "open /tmp/x/a.karo", says "queued", hears "wait" and says "done", and the copy must return Start::HandedOver. If the window dies after hearing "wait" instead, the same copy must return Start::First. Under the present tests a killed window is met only through a connection closed without any answer, so a copy that handled a loss before "queued" correctly and a loss after it wrongly could pass the check on the killed window.

The "full" case must end in Start::NotTaken straight from the answer. The silent case must end there as well, but only once the copy's own patience runs out. The class promises 5 s for a request to be taken, so this case adds about that long to the run. I accept the cost, because a stopped first copy is a realistic situation and nothing in the interface shortens the wait. I do not assert the elapsed time, as that would only make the test sensitive to a loaded machine.

There is one trap in sending. say() calls send() with no flags, and writing to a connection whose other end has closed raises SIGPIPE, even for an empty message on a local stream socket. After "full" the copy may already have hung up. For this reason the second say() sits inside the "queued" branch, where the copy is still waiting. The empty first answer of the silent case is harmless, since the copy is still connected then.

A failing check must not leave the test hanging either. LaterCopy's destructor waits for its thread, and a copy that has been told "queued" probably waits without a limit. I therefore use EXPECT for the lines heard, so that the loop always goes on to say "done" or to die. Only take() is an assertion, and at that point the copy has had no answer and should give up by itself. The window is declared before the copy, so it outlives the copy on that early exit.

Filling in a sockaddr_un is spelled out in four places today, twice with io::EncodeFileName and twice with QFile::encodeName. RawWindow would make a fifth, so addressOf() now does it once with io::EncodeFileName, the function the request line uses too. For the plain temporary paths of these tests both encodings should give the same bytes. The stale socket test keeps its bare bind without listen, because a socket that never listened is precisely its subject, and the failed accepts test changes only in how it gets its address.

I keep the file name in the new cases to plain ASCII. How unusual characters travel inside the request line is a separate question, and the existing hand-over test already covers a Cyrillic name with a space from end to end. I also leave the raise request out, because the hand-made side of the tests has only ever spoken "open", and I do not want to guess the other word. The comment on hear() changes slightly as well: a line heard may now be a request and not just an answer.

@@ -65,22 +65,22 @@
     return LaterCopy(socket, file).result();
 }
 
-// A copy that speaks the protocol line by line, as a copy that misbehaves or gives up would.
-class RawCopy {
+// The address of the socket at `path`.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, io::EncodeFileName(path).constData(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// One end of a connection, speaking the protocol line by line.
+class RawEnd {
   public:
-    explicit RawCopy(const QString& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, io::EncodeFileName(socket).constData(),
-                     sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
-    ~RawCopy() { hangUp(); }
-    RawCopy(const RawCopy&) = delete;
-    RawCopy& operator=(const RawCopy&) = delete;
+    RawEnd(const RawEnd&) = delete;
+    RawEnd& operator=(const RawEnd&) = delete;
 
     void say(const QByteArray& lines) { ::send(fd_, lines.constData(), lines.size(), 0); }
-    // The next line of answer, the event loop running meanwhile; empty once the other end has
+    // The next line from the other end, the event loop running meanwhile; empty once that end has
     // closed without one, or after two seconds.
     QByteArray hear() {
         for (int i = 0; i < 400 && !heard_.contains('\n'); ++i) {
@@ -105,9 +105,51 @@
         fd_ = -1;
     }
 
+  protected:
+    explicit RawEnd(int fd = -1) : fd_(fd) {}
+    ~RawEnd() { hangUp(); }
+    int fd_;
+
   private:
-    int fd_;
     QByteArray heard_;
+};
+
+// A later copy played by hand, as one that misbehaves or gives up.
+class RawCopy : public RawEnd {
+  public:
+    explicit RawCopy(const QString& socket) : RawEnd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = addressOf(socket);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    }
+};
+
+// A first copy played by hand, as one that is full, stopped or killed.
+class RawWindow : public RawEnd {
+  public:
+    explicit RawWindow(const QString& socket) : listenFd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = addressOf(socket);
+        EXPECT_EQ(::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listenFd_, 4), 0);
+    }
+    ~RawWindow() { die(); }
+
+    // Takes a later copy's connection; false when none comes within two seconds.
+    bool take() {
+        pollfd asked{listenFd_, POLLIN, 0};
+        if (::poll(&asked, 1, 2000) > 0)
+            fd_ = ::accept(listenFd_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    // Goes without a word; the socket's file stays behind, as after a kill.
+    void die() {
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        listenFd_ = -1;
+        hangUp();
+    }
+
+  private:
+    int listenFd_;
 };
 
 // Waits until `done` holds, running the event loop, for at most two seconds.
@@ -147,10 +189,7 @@
     // A socket file nobody listens on, as a crashed copy leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::strncpy(addr.sun_path, native.constData(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
@@ -314,6 +353,42 @@
         if (c.stays) {
             EXPECT_EQ(copy.hear(), acted ? "done" : "full");
         }
+    }
+}
+
+// The later copy's side of the protocol, against a first copy played by hand: what it says,
+// and what it makes of each answer, of a kill and of silence.
+TEST(SingleInstance, ALaterCopyUnderstandsWhatTheFirstSays) {
+    const struct {
+        const char* what;
+        QByteArray answer; // to the request
+        QByteArray then;   // once the copy has said that it waits
+        bool dies;         // and the window is killed
+        Start result;
+    } cases[] = {
+        {"opens the file", "queued\n", "done\n", false, Start::HandedOver},
+        {"has no room", "full\n", "", false, Start::NotTaken},
+        {"is killed after taking it", "queued\n", "", true, Start::First},
+        {"never answers", "", "", false, Start::NotTaken}, // the copy gives up by itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("karo_2006"));
+        const QString file = dir.filePath(QStringLiteral("a.karo"));
+        const QByteArray request = "open " + io::EncodeFileName(file);
+        RawWindow window(path);
+        LaterCopy copy(path, file);
+        ASSERT_TRUE(window.take());
+        EXPECT_EQ(window.hear(), request);
+        window.say(c.answer);
+        if (c.answer == "queued\n") {
+            EXPECT_EQ(window.hear(), "wait");
+            window.say(c.then);
+        }
+        if (c.dies)
+            window.die();
+        EXPECT_EQ(copy.result(), c.result);
     }
 }
 
@@ -341,17 +416,10 @@
     // A window killed while a copy waits says nothing; the copy takes its place all the same.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("karo_2006"));
-    const int window = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, io::EncodeFileName(path).constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(window, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(window, 4), 0);
+    RawWindow window(path);
     LaterCopy copy(path, dir.filePath(QStringLiteral("a.karo")));
-    const int taken = ::accept(window, nullptr, nullptr);
-    ASSERT_GE(taken, 0);
-    ::close(taken);
-    ::close(window); // the socket's file stays behind, as after a kill
+    ASSERT_TRUE(window.take());
+    window.die();
     EXPECT_EQ(copy.result(), Start::First);
 }
 
@@ -452,9 +520,7 @@
     const QString path = dir.filePath(QStringLiteral("karo_2006"));
     SingleInstance first(path);
     ASSERT_EQ(first.start(), Start::First);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = addressOf(path);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
